The formatting of era years and fiscal years in the date formatter repeats itself. The rule that an era's first year is written with its own word is spelled out twice, the step back to the previous fiscal year is worked out separately for the era and the western year, and six codes assemble era name and year by hand. A correction to one copy can easily miss another. Please state each of these rules once, so that the era and fiscal codes cannot drift apart. The formatted text must stay exactly the same for every date and pattern.

`derive` turns the calendar fields into an era year and a fiscal year, and `render` joins them with the era's name. The results are right today, but the rules behind them are written out several times. The choice between `strings::kFirstEraYear` and `number(...)` appears once for `ey` and again for `ey - 1`. The subtraction for January to March is also done twice, once inside the era text and once for `western_fiscal_year`. In `render`, three codes join `names[...]` and `v.era_year`, and three more do the same with the fiscal year and `strings::kFiscalYear`.

The cause is that `derive` treats the fiscal era year as a text to be patched up per branch, when it is really a number that follows from the western fiscal year. Once `western_fiscal_year` is known, subtracting `base_year` from it gives the fiscal year counted within the era, exactly as `ey` is obtained from `p.year`. From April on that difference is `ey`, and before April it is `ey - 1`. So I can compute the western value first and derive the era number from it, with only one place that decides about April.

Turning a year number into text then becomes a small function, `era_year_text`, which returns the first-year word for 1 and decimal digits otherwise. Both the calendar era year and the fiscal one go through it. It sits just above `Derived`, because `derive` is its only user, and it needs nothing except `number` and the existing string constant.

The one case that must stay special is January to March of an era's first year, where the fiscal year began under the previous era and the text is `strings::kFiscalYearBeforeEra`. It is tempting to test whether the fiscal era number is 0, but that would be wrong. `SplitDate` accepts years from 100 on, so `ey` itself can be 0 or negative for dates before the earliest era in use. With `ey` equal to 0 and a month of April or later, the present code writes "0", and a plain zero test would replace that with the special word. I therefore keep the condition as it is today: a month before April together with `ey == 1`.

February 2020 shows the ordinary path. It is year 2 of Reiwa, so `ey` is 2 and `base_year` is 2018. Today the `else` branch sees that `ey - 1` is 1, picks 元, and sets `western_fiscal_year` to 2019. With the new code `before_april` is true, `western_fiscal_year` becomes 2019, and 2019 minus 2018 gives 1, which `era_year_text` also writes as 元. `FiscalEraFull` renders 令和元年度 both ways. For May 2020 both versions give 2020 as the western fiscal year and "2" as the era year, so the same code renders 令和2年度.

For `render` I add `era_text`, which takes the form of the era name, the year text and an optional suffix. The three calendar codes omit the suffix, and the three fiscal codes pass `strings::kFiscalYear`. I considered storing the suffix inside `fiscal_era_year`, but then the field would hold more than its name says. I also considered collapsing the cases by computing the form from the enum value, but that would tie the output to the order of `DateCode`, and the explicit cases are easier to check against the codes. `FiscalWestern` has no era name, so it keeps its own expression.

No signature that other code uses is affected, since everything I touch is internal to the formatter. Callers pass patterns to `FormatDate` and `FormatDateTrimmed`, some of them typed by users, so the rendered text has to match character for character. The order of concatenation is unchanged: name, year, then suffix. An empty suffix contributes nothing, which keeps the calendar codes as they are.

A test should pin down the boundaries rather than the helpers. Useful dates are 31 March and 1 April of the same year, February and May 2020 for the first-year word and the plain number, and January 1989 after the change to Heisei for the special word. A date with an era year of 0, in April or later, is also worth including, because that is where a careless simplification would show. Each of them should be checked with an era fiscal code and with `%gy`, so that the two fiscal values are seen to agree.

@@ -120,6 +120,12 @@
     return before[m - 1] + d - 1 + (m > 2 && leap(y) ? 1 : 0);
 }
 
+// A year counted within an era, as it is written: the first has a word of its own.
+std::u16string era_year_text(int year)
+{
+    return year == 1 ? std::u16string(strings::kFirstEraYear) : number(year);
+}
+
 // Values worked out once per date and shared by the replacements. The era points at one of the
 // constants above, so nothing here owns it.
 struct Derived {
@@ -142,21 +148,23 @@
     else if (key >= 19890108)
         r.era = &kHeisei;
     const int ey = p.year - r.era->base_year;
-    r.era_year = ey == 1 ? std::u16string(strings::kFirstEraYear) : number(ey);
-    // The fiscal year starts in April, so from then on it carries the number of the calendar year.
-    if (p.month >= 4) {
-        r.fiscal_era_year = r.era_year;
-        r.western_fiscal_year = p.year;
-    } else {
-        // The fiscal year began in the year before; in January to March of an era's first year
-        // it began under the previous era, which this notation cannot name.
-        if (ey == 1)
-            r.fiscal_era_year = strings::kFiscalYearBeforeEra;
-        else
-            r.fiscal_era_year = ey - 1 == 1 ? std::u16string(strings::kFirstEraYear) : number(ey - 1);
-        r.western_fiscal_year = p.year - 1;
-    }
+    r.era_year = era_year_text(ey);
+    // The fiscal year starts in April, so January to March belong to the one begun the year before.
+    const bool before_april = p.month < 4;
+    r.western_fiscal_year = before_april ? p.year - 1 : p.year;
+    // In January to March of an era's first year the fiscal year began under the previous era,
+    // which this notation cannot name. An era year of 0 is no sign of that: 1925 has it all year.
+    if (before_april && ey == 1)
+        r.fiscal_era_year = strings::kFiscalYearBeforeEra;
+    else
+        r.fiscal_era_year = era_year_text(r.western_fiscal_year - r.era->base_year);
     return r;
+}
+
+// The era's name, a year of it and a suffix. The form is an index into the names of Era.
+std::u16string era_text(const Derived& v, int form, const std::u16string& year, std::u16string_view suffix = {})
+{
+    return std::u16string(v.era->names[form]) + year + std::u16string(suffix);
 }
 
 // Days 1 to 10, 11 to 20 and 21 onwards, as an index into the three names.
@@ -172,11 +180,11 @@
     const DateParts& p = v.p;
     switch (code) {
     case DateCode::EraFullYear:
-        return std::u16string(v.era->names[0]) + v.era_year;
+        return era_text(v, 0, v.era_year);
     case DateCode::EraCharYear:
-        return std::u16string(v.era->names[1]) + v.era_year;
+        return era_text(v, 1, v.era_year);
     case DateCode::EraLatinYear:
-        return std::u16string(v.era->names[2]) + v.era_year;
+        return era_text(v, 2, v.era_year);
     case DateCode::MonthUnpadded:
         return number(p.month);
     case DateCode::DayUnpadded:
@@ -196,11 +204,11 @@
     case DateCode::ThirdOfMonthChar:
         return std::u16string(strings::kThirdsChar[third(p.day)]);
     case DateCode::FiscalEraFull:
-        return std::u16string(v.era->names[0]) + v.fiscal_era_year + std::u16string(strings::kFiscalYear);
+        return era_text(v, 0, v.fiscal_era_year, strings::kFiscalYear);
     case DateCode::FiscalEraChar:
-        return std::u16string(v.era->names[1]) + v.fiscal_era_year + std::u16string(strings::kFiscalYear);
+        return era_text(v, 1, v.fiscal_era_year, strings::kFiscalYear);
     case DateCode::FiscalEraLatin:
-        return std::u16string(v.era->names[2]) + v.fiscal_era_year + std::u16string(strings::kFiscalYear);
+        return era_text(v, 2, v.fiscal_era_year, strings::kFiscalYear);
     case DateCode::FiscalWestern:
         return number(v.western_fiscal_year) + std::u16string(strings::kFiscalYear);
     case DateCode::YearTwoDigits:
